The decode tests check the eight orientations only on JPEG data with an EXIF flag. A bitmap can also carry an orientation in memory, and these tests do not show that turning, reducing or encoding such a bitmap puts its pixels the right way up. Please cover all eight orientations there, plus the size of a reduced quarter-turn bitmap. The existing thumbnail checks for the EXIF case are also weaker than the full-size ones and should be just as strict. Thumbnails from damaged input should be checked for being upright too. A missed or doubled turn shows users a sideways picture.

The orientation test walks through eight `Turn` rows, builds a JPEG with `jpegWithOrientation`, and checks where the red mark lands after `decode` and after `thumbnail`. The turn therefore always starts from an EXIF value inside encoded data. `Bitmap` has its own `orientation` field, though, and `upright`, the `thumbnail` overload for bitmaps, `encodePng` and `encodeJpeg` are all documented as working on the upright picture. A mistake in how one of them treats that field would not necessarily show up through the JPEG route.

The thumbnail half of that test is also thinner than the decode half. For a decoded picture it checks both sides, the `orientation` field, the marked corner and the opposite corner. For the thumbnail it checks only the width and the marked corner. An entirely red thumbnail of the right width would pass, as would one that still reports a turn that has already been applied to its pixels.

Both gaps need the same set of checks, so I move them into one helper, `expectTurned`, and make the `turns` table available to more than one test. The alternative is to copy the block of assertions for each new call. That would give several versions of the corner arithmetic, and the thumbnail block already shows how such a copy ends up checking less than its model.

The helper needs to handle full-size and halved pictures. A `divisor` parameter, 1 by default, divides the expected sides, and the sampling inset is `2 / divisor`. That gives an inset of 2 pixels at full size and 1 pixel after halving, which are the positions the present lines sample, so no existing check moves. The mark is 8 pixels wide in the stored picture and about 4 after halving, so both insets fall inside it.

Take EXIF value 6 as an example. The decoded picture is 16×32 and the mark should be at the top right, so the samples are (13, 2) for red and (2, 29) for not red, both today and with the helper. The thumbnail should be 8×16. Today the test compares the width with 8 and looks for red at (6, 1). With the helper it also compares the height with 16, expects `Orientation::up`, and requires that (1, 14) is not red.

The in-memory test uses the same 32×16 picture and sets its `orientation` from `fromExif(t.exif)`. For value 6 that is `Orientation::right`, documented as a quarter turn clockwise, which agrees with the top-right corner in the table. I assert that the optional has a value before dereferencing it. `upright` must then give 16×32 and `thumbnail` with a side of 16 must give 8×16. For the two encoders I decode the output again and expect the full-size result. If an encoder ignored the field, value 6 would come back as 32×16 and fail on the width, while value 3 would keep its size and fail on the corner. Going through `decode` shows that the picture survives encoding the right way up, but not whether the encoder turned the pixels or wrote a flag, and I keep the comment there to that claim.

Because several calls now share one set of assertions, a failure would otherwise point at a line in the helper without saying which bitmap was wrong. The helper therefore takes the name of the call and puts it in a `SCOPED_TRACE`, nested inside the existing trace of the EXIF value. A size mismatch also behaves slightly differently: `ASSERT_EQ` now leaves the helper instead of the whole test. That still prevents pixels from being sampled in a bitmap of the wrong size, and the remaining orientations are still reported.

The 32×16 picture halves evenly, so it says little about which side the limit applies to with less convenient numbers. The portrait case in the aspect test already works this out for a file: 504×378 turned becomes 378×504, and a side of 320 gives 240×320. I add the same picture as a bitmap with `Orientation::right` and expect the same 240 and 320. If the orientation were ignored, the result would be 320×240, so both comparisons would fail.

The loop over damaged bytes accepts any thumbnail whose longer side is at most 16. Its random overwrites may well hit orientation data, and then it is not known in advance which turn applies. What does hold is that the codec promises an upright result whenever it returns one, so I add a check that `orientation` is `up`. An image error stays acceptable there exactly as before.

Each new expectation rests on the documented behaviour of these functions or on sizes that the file route already confirms. I avoid comparing whole bitmaps between `upright` and a decoded PNG, because that would also pin `bytesPerRow`, and the description of `upright` does not promise tightly packed rows. Size, orientation and two opposite samples are enough to tell the eight turns apart across the table, apart from mirrored pairs that would need a second mark, such as 1 and 5 on a square picture; the 32×16 shape separates those by its sides.

@@ -3,7 +3,8 @@
  * source bitmap with a red mark is encoded, sometimes altered or cut, then decoded, and the
  * position of the mark shows whether the picture was turned correctly. Expected sizes are worked
  * out by hand, and damaged input must end in an image error or a usable bitmap. WebP and HEIC data
- * are made directly with their libraries, whose buffers and handles are released by hand.
+ * are made directly with their libraries, whose buffers and handles are released by hand. The
+ * eight turns are also checked on bitmaps that carry their orientation in memory.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -52,29 +53,34 @@
     int cornerX, cornerY;  // where the stored top-left corner ends up (0 or 1 per axis)
 };
 
+// Stored 32×16 with the red mark at the stored top-left corner.
+const Turn turns[] = {{1, 32, 16, 0, 0}, {2, 32, 16, 1, 0}, {3, 32, 16, 1, 1}, {4, 32, 16, 0, 1},
+                      {5, 16, 32, 0, 0}, {6, 16, 32, 1, 0}, {7, 16, 32, 1, 1}, {8, 16, 32, 0, 1}};
+
+// Checks the size, orientation and mark of a turned picture whose sides were divided by `divisor`
+// (1 or 2). `call` names what made the bitmap, so that a failure can be traced to it.
+void expectTurned(const char* call, const Bitmap& b, const Turn& t, int divisor = 1) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(b.width, t.width / divisor);
+    ASSERT_EQ(b.height, t.height / divisor);
+    // The turn is already applied to the pixels. Any other value here would make a caller turn
+    // the picture twice.
+    EXPECT_EQ(b.orientation, Orientation::up);
+    // Samples lie two pixels in from the edges (one when halved), for example x = 29 in a width of
+    // 32. The opposite corner is checked as well, so an all-red picture would not pass.
+    int inset = 2 / divisor;
+    int x = t.cornerX ? b.width - 1 - inset : inset, y = t.cornerY ? b.height - 1 - inset : inset;
+    EXPECT_TRUE(isRed(b, x, y));
+    EXPECT_FALSE(isRed(b, b.width - 1 - x, b.height - 1 - y));
+}
+
 TEST(ImageDecode, AppliesEachExifOrientation) {
-    // Stored 32×16 with the red mark at the stored top-left corner.
-    const Turn turns[] = {{1, 32, 16, 0, 0}, {2, 32, 16, 1, 0}, {3, 32, 16, 1, 1}, {4, 32, 16, 0, 1},
-                          {5, 16, 32, 0, 0}, {6, 16, 32, 1, 0}, {7, 16, 32, 1, 1}, {8, 16, 32, 0, 1}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.exif);
         Bytes jpeg = jpegWithOrientation(marked(32, 16), t.exif);
-        Bitmap b = decode(jpeg);
-        ASSERT_EQ(b.width, t.width);
-        ASSERT_EQ(b.height, t.height);
-        // The turn is already applied to the pixels. Any other value here would make a caller turn
-        // the picture twice.
-        EXPECT_EQ(b.orientation, Orientation::up);
-        // Samples lie two pixels in from the edges, for example x = 29 in a width of 32. The
-        // opposite corner is checked as well, so an all-red picture would not pass.
-        int x = t.cornerX ? b.width - 3 : 2, y = t.cornerY ? b.height - 3 : 2;
-        EXPECT_TRUE(isRed(b, x, y));
-        EXPECT_FALSE(isRed(b, b.width - 1 - x, b.height - 1 - y));
-        // The thumbnail path turns the same way.
-        Bitmap small = thumbnail(jpeg, 16);
+        expectTurned("decode", decode(jpeg), t);
         // The longer side is 32 and is reduced to 16, so both sides are halved.
-        EXPECT_EQ(small.width, t.width / 2);
-        EXPECT_TRUE(isRed(small, t.cornerX ? small.width - 2 : 1, t.cornerY ? small.height - 2 : 1));
+        expectTurned("thumbnail", thumbnail(jpeg, 16), t, 2);
     }
 }
 
@@ -102,6 +108,12 @@
     // The stored 504×378 picture is turned to 378×504, and 378 * 320 / 504 = 240.
     EXPECT_EQ(turned.width, 240);
     EXPECT_EQ(turned.height, 320);
+    // The same picture as a bitmap is turned before its longer side is measured.
+    Bitmap stored = marked(504, 378);
+    stored.orientation = Orientation::right;
+    Bitmap reduced = thumbnail(stored, 320);
+    EXPECT_EQ(reduced.width, 240);
+    EXPECT_EQ(reduced.height, 320);
     EXPECT_EQ(issueOf([&] { thumbnail(jpeg, 0); }), ImageIssue::badRequest);
 }
 
@@ -115,6 +127,21 @@
     EXPECT_GE(one.pixels[0], 250);  // still red, not a red-green mix
     EXPECT_LE(one.pixels[1], 5);
     EXPECT_NEAR(one.pixels[3], 128, 2);
+}
+
+TEST(ImageDecode, AppliesTheOrientationOfABitmap) {
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.exif);
+        Bitmap stored = marked(32, 16);
+        auto orientation = fromExif(t.exif);
+        ASSERT_TRUE(orientation.has_value());
+        stored.orientation = *orientation;
+        expectTurned("upright", upright(stored), t);
+        expectTurned("thumbnail", thumbnail(stored, 16), t, 2);
+        // Encoding must not lose the turn, so a decoded copy is upright as well.
+        expectTurned("encodePng", decode(encodePng(stored)), t);
+        expectTurned("encodeJpeg", decode(encodeJpeg(stored, 0.95)), t);
+    }
 }
 
 TEST(ImageDecode, PixelCapIsCheckedBeforeDecoding) {
@@ -256,6 +283,8 @@
                 // these rounds quick and small in memory.
                 Bitmap b = thumbnail(bytes, 16, DecodeLimits{1 << 20});
                 EXPECT_LE(std::max(b.width, b.height), 16);
+                // Damage may change which turn applies, but a returned bitmap is always upright.
+                EXPECT_EQ(b.orientation, Orientation::up);
             } catch (const ImageError& e) {
                 // Refusal is fine, but a fault in the input must not be reported as a failure to
                 // encode.
